When a tooltip would stick out of its bounds, it is moved back inside, and that can put it right on top of the pointer: it goes above the pointer only when it overflows below and there is room above, and otherwise it just slides. It should stand beside, above or below the pointer whenever one of those places has room, and slide as today when none has. Its position should also be worked out afresh from the pointer when the hint's text changes and when another window with the same hint becomes the target, because an old position can cover the pointer or belong to the wrong board.

The weakness is in `keepInside()`. It lays the window out, chooses the bounds, and knows one way to avoid the pointer: if the rectangle ends below `bounds.bottom` and the spot above the pointer starts at or below `bounds.top`, the tooltip goes there. Everything else is left to `moveInside(bounds)`, which knows nothing about the pointer. The comment there says the tooltip goes above the pointer "rather than over it", but nothing enforces this once the space above is too small.

Small boards make this easy to reach. Take bounds of 200 by 100 starting at the origin, the default position offset of 50 by 50, a tooltip of 120 by 70 and the pointer at (180, 60). The wanted rectangle runs from 230 to 350 across and from 110 to 180 down. The spot above would start at 60 - 4 - 70 = -14, which is outside the bounds. The slide then gives 80 to 200 across and 30 to 100 down, and the pointer at (180, 60) lies in the middle of the text.

An overflow on the right alone can do the same when the layout uses a small negative vertical offset. With offsets of 20 and -10, the pointer at (390, 200), bounds of 400 by 300 and a tooltip of 120 by 40, the wanted rectangle is 410 to 530 across and 190 to 230 down. The present code does not look for another spot, because nothing sticks out below. It slides the tooltip to 280 to 400, again over the pointer.

So I treat the pointer as a second condition on the corrected rectangle instead of adding another special case for one edge. The existing move above the pointer stays first, with the same arithmetic and the same single test against `bounds.top`, and the slide follows it. Only if the result covers the pointer's tip do I try the four sides, moving the slid rectangle along one axis and taking the first side where it fits. In the first example the left side gives 180 - 4 - 120 = 56, so the tooltip runs from 56 to 176 across and stays at 30 to 100 down. In the second it runs from 266 to 386 across.

I try left, right, above and below in a fixed order. Picking the nearest side is tempting, but it would make the tooltip jump from one side to the other as the pointer crosses the middle of the covered area. With a fixed order it stays on the left for as long as there is room on the left. Left comes before right because a normal arrow hangs down and to the right of its tip, so the left side needs only the small gap `kGapAbovePointer`. On the right and below I keep 16 and 24 pixels for the arrow itself. Those two numbers are my choice for an ordinary arrow and are not derived from the actual cursor.

The fit test looks only at the axis along which the tooltip is moved. The other axis has already been handled by the slide. If the tooltip is larger than the bounds on that other axis, no side can cure that, but standing beside the pointer still keeps the pointer off the text.

Two conditions keep the new behaviour narrow. The tip has to be strictly inside the rectangle, because a tooltip without a position offset starts exactly at the tip and should not count as covering it. The wanted rectangle must also not have covered the tip already. A layout whose offsets deliberately put the tooltip over the pointer has made that choice, and it keeps getting the slide it gets today. This also makes a repeated `keepInside()` stable, since a rectangle already inside its bounds is not pushed anywhere.

When no side has room, the slid rectangle stands. With a width of 180 in the first example, the left side would start at -4, the right side would start at 196 and end at 376, the spot above would start at -14 and the one below would end at 154. The result is 20 to 200 across, exactly as now. I prefer that to leaving the bounds, because staying on the target's board is part of what the class promises.

The correction alone is not enough, because `update()` refits a changed text with `place(kFitText)` only. That keeps a position whose offsets already contain the correction made for the old size. Suppose the screen is 800 by 600, the pointer is at (760, 560), the offsets are the default ones and the tooltip is 120 by 40. It has gone to 680 to 800 across and 516 to 556 down. If the text grows to a height of 60, the present call gives 516 to 576 down. Nothing sticks out, so nothing is corrected, and the pointer at 560 is covered.

Passing `kFollowMouse` as well starts again from the pointer. The wanted rectangle is then 610 to 670 down, the spot above starts at 560 - 4 - 60 = 496, and the tooltip ends at 556, clear of the pointer. A text that shrinks benefits too, because the tooltip no longer hangs at a distance that suited the taller one. The call is still made only when the label's text differs, so the expensive measuring runs no more often than before.

The branch for the same hint in `setMouseOverWindow()` has a related gap. It resets `showTime_` and does nothing else, although the target may now be a different window on a different board. The GUI system looks for the window under a resting mouse again in its own update, so a target can change without any mouse move to correct the position. I compare the new window with the old target before the reset and place the tooltip again only if they differ and there is a record. The system reports the mouse-over window even when it has not changed, so without this comparison the layout could run needlessly.

I keep the geometry in file-local functions that take rectangles and a point. They need no state from the tooltip, and the class declaration stays as it is. `targetBoard()` measures the same widths, heights and containment, so it uses the same helpers. Its comparisons stay inclusive in both directions, so the choice of board does not change.

Callers notice only different positions: the cases where the slide covered the pointer, the refit after a changed text, and the change to another target with the same hint. The waiting time, the goals and the text are not affected by this. One limit remains: the cover test uses only the tip, so a slid tooltip that merely touches the arrow below the tip stays where it is.

Tests should pin down the 200 by 100 example with the left edge at 56, and its variant with a width of 180, which falls back to the slide. A text that grows while the tooltip stands above the pointer near the right edge should end 4 pixels above the tip. An overflow below with enough room above should still give the same rectangle as today. A last case should change the target to a window with the same hint on another board, without a mouse move, and check that the tooltip lies inside the new board.

@@ -1,5 +1,6 @@
 // The tooltip: choosing the record to show, the wait before showing,
-// following the pointer, fitting the text and staying inside its bounds.
+// following the pointer, fitting the text, staying inside its bounds and
+// keeping clear of the pointer there.
 
 #include "gui/GUITooltip.h"
 
@@ -8,12 +9,121 @@
 
 #include <core/XMLNodeReading.h>
 #include <graphics/D3DInterface.h>
+#include <graphics/FloatRect.h>
 #include <gui/GUILabel.h>
 #include <gui/GUISystem.h>
 #include <gui/GUITooltipParam.h>
 #include <input/MouseState.h>
+#include <platform/d3dx9/D3DXVector.h>
 
 namespace Zelvo {
+
+namespace {
+
+// The pointer's arrow hangs down and to the right from its tip. Above the tip and to its left the
+// small gap of the class is enough; on the other two sides the tooltip leaves room for the arrow
+// itself.
+constexpr float kGapRightOfPointer = 16.0f;
+constexpr float kGapBelowPointer = 24.0f;
+
+// The sides of the pointer a tooltip can stand on.
+enum class PointerSide { Left, Right, Above, Below };
+
+// The order in which the sides are tried. It is fixed, rather than nearest first, so that the
+// tooltip does not jump from side to side while the pointer moves a little.
+constexpr PointerSide kSidesInOrder[] = {PointerSide::Left, PointerSide::Right, PointerSide::Above,
+                                         PointerSide::Below};
+
+float widthOf(const FloatRect& rect) {
+  return rect.right - rect.left;
+}
+
+float heightOf(const FloatRect& rect) {
+  return rect.bottom - rect.top;
+}
+
+// Whether `rect` stays within the left and right edges of `bounds`; touching them is allowed.
+bool fitsAcross(const FloatRect& rect, const FloatRect& bounds) {
+  return rect.left >= bounds.left && rect.right <= bounds.right;
+}
+
+// The same for the top and bottom edges.
+bool fitsUpright(const FloatRect& rect, const FloatRect& bounds) {
+  return rect.top >= bounds.top && rect.bottom <= bounds.bottom;
+}
+
+// A point on an edge is not covered: a tooltip without a position offset starts exactly at the
+// pointer's tip.
+bool coversPoint(const FloatRect& rect, const D3DXVECTOR2& point) {
+  return rect.left < point.x && point.x < rect.right && rect.top < point.y &&
+         point.y < rect.bottom;
+}
+
+// `rect` moved along one axis, size kept, to stand on the given side of the pointer's tip.
+FloatRect movedToSide(const FloatRect& rect, const D3DXVECTOR2& tip, PointerSide side) {
+  const float width = widthOf(rect);
+  const float height = heightOf(rect);
+  FloatRect moved = rect;
+  switch (side) {
+    case PointerSide::Left:
+      moved.left = tip.x - GUITooltip::kGapAbovePointer - width;
+      moved.right = moved.left + width;
+      break;
+    case PointerSide::Right:
+      moved.left = tip.x + kGapRightOfPointer;
+      moved.right = moved.left + width;
+      break;
+    case PointerSide::Above:
+      moved.top = tip.y - GUITooltip::kGapAbovePointer - height;
+      moved.bottom = moved.top + height;
+      break;
+    case PointerSide::Below:
+      moved.top = tip.y + kGapBelowPointer;
+      moved.bottom = moved.top + height;
+      break;
+  }
+  return moved;
+}
+
+// Only the axis of the move is tested. The other one was settled by the slide into the bounds, and
+// a tooltip too large for it is still better off beside the pointer than over it.
+bool hasRoomOnSide(const FloatRect& moved, const FloatRect& bounds, PointerSide side) {
+  const bool sideways = side == PointerSide::Left || side == PointerSide::Right;
+  return sideways ? fitsAcross(moved, bounds) : fitsUpright(moved, bounds);
+}
+
+// Brings the rectangle the tooltip wants into `bounds` without pushing it over the pointer's tip,
+// as long as some side of the pointer has room for it.
+FloatRect placeInside(const FloatRect& wanted, const FloatRect& bounds, const D3DXVECTOR2& tip) {
+  FloatRect inside = wanted;
+  // With no room below the pointer it goes above it. With the pointer at 590, a height of 40 and a
+  // lower bound of 600, the top edge goes to 550 less the gap, provided that still lies within the
+  // bounds.
+  if (wanted.bottom > bounds.bottom) {
+    const FloatRect above = movedToSide(wanted, tip, PointerSide::Above);
+    if (above.top >= bounds.top) {
+      inside = above;
+    }
+  }
+  inside.moveInside(bounds);
+  // A layout whose own offsets put the tooltip over the pointer has chosen that; only the slide
+  // must not do it.
+  if (!coversPoint(inside, tip) || coversPoint(wanted, tip)) {
+    return inside;
+  }
+  // In bounds 200 by 100, with the pointer at (180, 60), a tooltip of 120 by 70 slid to (80, 30)
+  // covers the tip; on the left side it stands at (56, 30).
+  for (const PointerSide side : kSidesInOrder) {
+    const FloatRect moved = movedToSide(inside, tip, side);
+    if (hasRoomOnSide(moved, bounds, side)) {
+      return moved;
+    }
+  }
+  // No side has room: staying inside the bounds matters more than the pointer.
+  return inside;
+}
+
+}  // namespace
 
 GUITooltip::GUITooltip(GUISystem& system, const XMLNode& node) : GUIWindow(system, node) {
   // Read after the base class is built, since the label is looked up by name among the windows
@@ -109,6 +219,7 @@
 
 void GUITooltip::setMouseOverWindow(GUIWindow* window) {
   const Retained<GUITooltipParam> previous = std::move(param_);
+  const bool targetChanged = window != target_.get();
   target_.reset(window);
   if (target_ && label_) {
     const std::vector<Retained<GUITooltipParam>>& params = target_->getTooltipParams();
@@ -123,6 +234,11 @@
   if (param_ == previous || (param_ && previous && param_->isSame(*previous))) {
     // The same hint: a shown tooltip stays up, a hidden one waits no more.
     showTime_ = 0.0;
+    if (targetChanged && param_) {
+      // The new target can lie on another board, and without a mouse move nothing else would bring
+      // the tooltip there. An unchanged target is reported too and needs no new layout.
+      place(kFollowMouse);
+    }
   } else {
     showTime_ = timer_;
     anchorX_ = mouseAbsX_;
@@ -198,7 +314,9 @@
       // The hint's text can change while it is up, so it is fetched on each update, but the
       // costlier fitting runs only when the label's text really differs.
       if (label_->getText() != before) {
-        place(kFitText);
+        // The present position holds the correction made for the old size, which can put the new
+        // one over the pointer; so it starts from the pointer again.
+        place(kFollowMouse | kFitText);
       }
     }
   } else if (shown_) {
@@ -232,8 +350,10 @@
   }
 }
 
-// Applies the requested changes in a fixed order: position, size, correction to the bounds, then
-// the goals. The goals come after keepInside() because it still shifts the position.
+// Applies the requested changes in a fixed order: position, size, correction to the bounds and the
+// pointer, then the goals. The goals come after keepInside() because it still shifts the position.
+// Without kFollowMouse the correction starts from the present position, earlier corrections
+// included.
 void GUITooltip::place(std::uint32_t flags) {
   GUIRect& rect = getRect();
   if (flags & kFollowMouse) {
@@ -271,10 +391,8 @@
   const GUIWindow* board = nullptr;
   for (const GUIWindow* w = target_.get(); w; w = w->getParent()) {
     const FloatRect& r = w->getScreenRect();
-    const bool coversScreen = r.left <= screen.left && r.top <= screen.top &&
-                              r.right >= screen.right && r.bottom >= screen.bottom;
-    const bool roomy =
-        r.right - r.left >= own.right - own.left && r.bottom - r.top >= own.bottom - own.top;
+    const bool coversScreen = fitsAcross(screen, r) && fitsUpright(screen, r);
+    const bool roomy = widthOf(r) >= widthOf(own) && heightOf(r) >= heightOf(own);
     if (!coversScreen && roomy) {
       board = w;
     }
@@ -282,6 +400,9 @@
   return board;
 }
 
+// Chooses the bounds and applies the correction; where the tooltip goes within them is up to
+// placeInside(). A tooltip already inside its bounds is not moved, so calling this again changes
+// nothing.
 void GUITooltip::keepInside() {
   // The new position and size must reach the screen rectangle first, as both targetBoard() and the
   // correction below measure it.
@@ -291,17 +412,8 @@
                            : getParent() ? getParent()->getScreenRect()
                                          : getSystem().getScreenRect();
   const FloatRect before = getScreenRect();
-  FloatRect inside = before;
-  // With no room below the pointer it goes above it, rather than over it.
-  const float height = before.bottom - before.top;
-  // With the pointer at 590, a height of 40 and a lower bound of 600, the top edge goes to 550
-  // less the gap, provided that still lies within the bounds.
-  const float above = mouseAbsY_ - kGapAbovePointer - height;
-  if (before.bottom > bounds.bottom && above >= bounds.top) {
-    inside.top = above;
-    inside.bottom = above + height;
-  }
-  inside.moveInside(bounds);
+  const D3DXVECTOR2 tip{mouseAbsX_, mouseAbsY_};
+  const FloatRect inside = placeInside(before, bounds, tip);
   // The correction is in pixels, so it goes into the offsets and leaves the relative part alone;
   // place() lays out again afterwards.
   getRect().pos.offX += inside.left - before.left;
